The details below the two tick lists describe every entry as an ordinary file. A conflict, where both sides have the same time but another size, is reported as older on the other side. If a folder blocks the name there, the text says the file does not exist. Folders and symbolic links on the delete list are called files. The details should name the entry's kind and say what a conflict consists of, because users decide from this text what to tick. The icon must also follow the current entry when two entries have identical details. Texts for ordinary files stay as they are.

The details text in `listClick` is built from one assumption: the entry is a regular file that is either missing or older on the other side. The first line always starts with "Dateigrösse: ". The delete branch has one fixed sentence about "Die Datei". The copy branch decides between two sentences by a single last-write time. The records know more than that. `MyFile` offers `IsConflict`, `IsLink` and `IsFolder`, and the present lines ask none of them.

The conflict case is the most harmful one. A conflict is a start file whose counterpart has the same time, within the tolerance, but another size, and it is listed unticked so that the user decides. The present code reads the counterpart's time, finds that it is not `kZeroDate`, and therefore claims that the file over there "ist älter". The user is asked for a decision and gets a wrong reason for it.

Take a start file of 2048 bytes whose counterpart in the target tree has 1536 bytes and the same last-write time. Today the second line says "Die Datei im Zielverzeichnis ist älter", followed in brackets by the very time that the first line shows. With the new code it says "Konflikt: Die Datei im Zielverzeichnis ist gleich alt, aber anders gross (1,50 KB)." on a system with a decimal comma. That is the fact the user needs in order to tick the entry or leave it.

Conflicts of kinds go wrong in another way. `GetFileLastWrite` answers only for a regular file that can be opened for reading, and otherwise returns the zero date. If a folder occupies the name of a start file in the target tree, the result is `kZeroDate`, and the present text says that the file does not exist there. Such an entry is never acted on, not even when it is ticked. The new sentence says that "ein Ordner" lies under this name and that nothing is copied for that reason.

The information for both cases is already in the session. `CounterpartOf` returns what the comparison saw at the other end, with its kind and size, and `KindsClash` recognises the conflicts that a run leaves alone. I prefer these to examining the disk again. The record was marked as a conflict because of what the comparison saw, so the explanation should rest on the same observation. A fresh query could contradict the mark that put the entry there, and `GetFileLastWrite` could not supply a size or a kind anyway.

For an ordinary copy of a regular file I keep the live time query and its two sentences word for word. Switching these to the remembered state would change what the window shows when the counterpart has changed since the load, and nothing here calls for that. The exception is a counterpart that the comparison saw as a link. The live query is documented for regular files only, so there I take the remembered `lastWrite`. When the kind is anything else, including `Unknown`, the live query still decides.

One edge case in the conflict text comes from rounding. `FormatSize` gives two decimals, so 1536 and 1537 bytes both become "1,50 KB". A sentence saying "anders gross (1,50 KB)" under a first line with the same figure would look like a mistake. When the two formatted sizes are equal, the brackets therefore hold the exact numbers instead. For a counterpart of 1536 bytes and an entry of 1537 bytes, a German locale gives "(1.536 statt 1.537 Bytes)".

It is also possible that a record carries the conflict mark while the remembered counterpart is not of kind `File`, for example in a session that was filled by hand. `SeenDestination` defaults to `Unknown` with size 0, and printing "0 B" would be an invention. The size is therefore added only when the kind is `File`, and otherwise the sentence ends after "anders gross". A conflict between two links gets its own wording, "gleich alt, aber nicht derselbe", because the size of a link means little to a user.

On the delete list, an entry can be a folder where the rule matches folders, or a link where the rule takes links. The sentence now begins with "Der Ordner" or "Der Link", and the pronoun agrees with it. For a folder it also adds "sobald er leer ist", because the rule's own description says that a target folder is removed once the run has left it empty. A plain promise of deletion would claim too much. For a regular file the sentence comes out identical to the present one.

The first line changes along with that. A folder shows "Ordner" and a link shows "Symbolischer Link" in the place of the size, followed by the last-write time as before. If a folder's time is `kZeroDate`, the time is left out, since it would otherwise appear as a day in 1899. I test for a link before a folder in each helper, so that a link whose attributes might also carry the folder bit is still called a link.

Dropping the size has a consequence for the icon. The text and icon are reset only when `Label10` differs from the new details, yet the details do not contain the path. Two deleted files with equal size and time already share their details today, so moving from one to the other leaves the first one's icon standing. Without a size, links would share their details even more easily. I therefore compare the path in the title of `Frame2` with the new one before setting it, and reset when either the path or the details differ. Repeated clicks on the same entry still spare the redraw.

The wording goes into small functions in the anonymous namespace, next to `DateTimeText`, because they need only the record and the session and no widget. `listClick` keeps the choice between deletion, conflict and ordinary copy, so the order of the cases can be read in one place. A new member function would be the alternative, but it would need a declaration in the class and would gain nothing. I also include `platform/seen_file.h` directly, since the file now names `SeenDestination` itself.

The totals and the state of `Check1` stay untouched. They count ticked records and do not explain a single entry. The sentences for conflicts are about as long as the present deletion sentence or somewhat longer, so it still has to be checked that `Label10` shows them in full at the designed window width.

A test should pin the conflict first: same time, different size, and the text must contain the other size and must not contain "älter". Then come a start file facing a folder, a folder and a link on the delete list, and a pair of sizes that round to the same figure. An ordinary missing file, an ordinary older file and an ordinary deletion should be compared with their full present texts. For the icon, two entries with equal size and time but different file types should show different pictures when the current row moves between them.

@@ -8,6 +8,7 @@
 #include "kit/picture_box.h"
 #include "kit/tab_strip.h"
 #include "platform/file_system.h"
+#include "platform/seen_file.h"
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -44,6 +45,67 @@
     return text;
 }
 
+// The entry's kind with its article, as the sentences about it begin.
+QString EntryNoun(const MyFile& f) {
+    if (f.IsLink())
+        return "Der Link";
+    return f.IsFolder() ? "Der Ordner" : "Die Datei";
+}
+
+// The tree a copy entry does not lie in.
+QString OtherSide(const MyFile& f) {
+    return f.IsStart ? "Zielverzeichnis" : "Startverzeichnis";
+}
+
+// The first line of the details: a file's size or the kind of any other entry, then its time.
+QString KindAndTimeText(const MyFile& f) {
+    QString text = "Dateigrösse: " + Text(FormatSize(f.Size));
+    if (f.IsLink())
+        text = "Symbolischer Link";
+    else if (f.IsFolder())
+        text = "Ordner";
+    // The zero date of a folder stands for an unknown time and is not shown.
+    if (f.IsFolder() && f.LastWrite == kZeroDate)
+        return text;
+    return text + "  /  zuletzt geändert: " + DateTimeText(f.LastWrite);
+}
+
+// Why an entry is on the delete list. A folder only goes once the run has left it empty.
+QString DeletionText(const MyFile& f) {
+    const QString text = EntryNoun(f) + " existiert im Startverzeichnis nicht, darum wird ";
+    if (f.IsLink())
+        return text + "er gelöscht.";
+    return text + (f.IsFolder() ? "er gelöscht, sobald er leer ist." : "sie gelöscht.");
+}
+
+// What the two sides of a conflict disagree on, as the comparison saw them.
+QString ConflictText(const SyncSession& session, const MyFile& f) {
+    using Kind = platform::SeenDestination::Kind;
+    const platform::SeenDestination seen = session.CounterpartOf(f);
+    const QString side = OtherSide(f);
+    if (session.KindsClash(f)) {
+        const QString there = seen.kind == Kind::Folder ? "ein Ordner"
+                              : seen.kind == Kind::Link ? "ein Link"
+                                                        : "eine Datei";
+        return "Konflikt: Im " + side + " liegt unter diesem Namen " + there +
+               ", darum wird nichts kopiert.";
+    }
+    if (f.IsLink())
+        return "Konflikt: Der Link im " + side + " ist gleich alt, aber nicht derselbe.";
+    QString text = "Konflikt: Die Datei im " + side + " ist gleich alt, aber anders gross";
+    if (seen.kind == Kind::File) {
+        QString size = Text(FormatSize(seen.size));
+        // Sizes that round to the same text are told apart by their bytes.
+        if (size == Text(FormatSize(f.Size))) {
+            const QLocale locale;
+            size = locale.toString(qlonglong(seen.size)) + " statt " +
+                   locale.toString(qlonglong(f.Size)) + " Bytes";
+        }
+        text += " (" + size + ")";
+    }
+    return text + ".";
+}
+
 } // namespace
 
 void Form1::List1_Click() {
@@ -56,7 +118,7 @@
 
 // One handler serves both lists, and copyList selects the detail text and which session list the
 // totals count. With an empty model every detail is cleared, and the select-all box is unchecked
-// and disabled.
+// and disabled. The detail text names the entry's kind and says what a conflict consists of.
 void Form1::listClick(QListView* list, FileListModel* model, bool copyList) {
     const int rows = model->rowCount();
     if (rows == 0) {
@@ -73,25 +135,32 @@
     if (!list->currentIndex().isValid())
         list->setCurrentIndex(model->index(0, 0));
     const MyFile* r = model->record(list->currentIndex().row());
-    Frame2->setTitle(DisplayPath(r->Path()));
-    QString details = "Dateigrösse: " + Text(FormatSize(r->Size)) +
-                      "  /  zuletzt geändert: " + DateTimeText(r->LastWrite) + "\n";
+    const QString title = DisplayPath(r->Path());
+    const bool otherEntry = Frame2->title() != title;
+    Frame2->setTitle(title);
+    QString details = KindAndTimeText(*r) + "\n";
     if (!copyList) {
-        details += "Die Datei existiert im Startverzeichnis nicht, darum wird sie gelöscht.";
+        details += DeletionText(*r);
+    } else if (r->IsConflict()) {
+        details += ConflictText(session_, *r);
     } else {
-        // For a copy entry, the counterpart's last-write time is read on the other side through
-        // the machine's own file system. kZeroDate means the file is absent there.
-        const DateTime t = platform::RealFileSystem().GetFileLastWrite(
-            CounterpartPath(session_, r->Path(), r->IsStart));
-        const QString side = r->IsStart ? "Zielverzeichnis" : "Startverzeichnis";
+        // For any other copy entry, the counterpart's last-write time is read on the other side
+        // through the machine's own file system. kZeroDate means the file is absent there. That
+        // call answers only for regular files, so a link's time is the one the comparison saw.
+        const platform::SeenDestination seen = session_.CounterpartOf(*r);
+        const DateTime t = seen.kind == platform::SeenDestination::Kind::Link
+                               ? seen.lastWrite
+                               : platform::RealFileSystem().GetFileLastWrite(
+                                     CounterpartPath(session_, r->Path(), r->IsStart));
+        const QString side = OtherSide(*r);
         if (t == kZeroDate)
-            details += "Die Datei existiert im " + side + " nicht.";
+            details += EntryNoun(*r) + " existiert im " + side + " nicht.";
         else
-            details += "Die Datei im " + side + " ist älter (" + DateTimeText(t) + ")";
-    }
-    // The text and icon are only reset when the details changed, which spares a redraw on repeated
-    // clicks.
-    if (Label10->text() != details) {
+            details += EntryNoun(*r) + " im " + side + " ist älter (" + DateTimeText(t) + ")";
+    }
+    // The text and icon are only reset when the entry or its details changed, which spares a
+    // redraw on repeated clicks. Two entries can share their details but not their icon.
+    if (otherEntry || Label10->text() != details) {
         Label10->setText(details);
         ShowFileIcon(Picture4, Frame2->title());
     }
